Adding a picture or video by path fails when the path is pasted as a `file://` URL, a form many file managers copy: the file is treated as missing. A pasted URL of a file on this computer should add that file, and ordinary paths should work as before.

`readMediaFile` trims the text it is given and builds a `QFileInfo` straight from it. `QFileInfo` knows nothing of URLs, so it takes `file:///tmp/my%20photo.png` as a relative path whose first directory is called `file:`. Practically no such path exists, so the check on `info.exists()` returns `std::nullopt`, which means that there is no file, although the picture is there. The trimming suggests that pasted text is expected here, so a URL is a likely input.

I resolve the text in a small helper that returns the `QFileInfo`, and leave the checks after it as they stand. They then apply to the resolved file: a URL that names a directory or a missing file still gives `std::nullopt`, and a file over `kMediaByteCeiling` is still refused. Converting in the callers is the alternative, but both media screens call `readMediaFile(path)`, so the conversion would have to be written twice. I use `QUrl` rather than cutting off the prefix by hand, because percent-encoded characters have to be decoded too.

The plain path is tried first, and the URL reading applies only when nothing exists there. A file whose relative path really begins with `file:` is therefore still found as it is today. A URL with a host needs care: for `file://server/tmp/a.png`, `toLocalFile()` gives `//server/tmp/a.png`, which a POSIX system may read as the local path `/server/tmp/a.png`. I accept a URL only when its host is empty, so this one remains a missing file. The callers also pass a `name` to `mimeOf`. If they take it from the pasted text, the ending still gives the right type, but the name probably keeps its percent-encoding, which still has to be checked.

With a file at `/tmp/my photo.png`, the input `file:///tmp/my%20photo.png` gives `std::nullopt` today and resolves to that file afterwards, while `/tmp/my photo.png` resolves to it in both cases. A test should pin down the encoded space, whitespace around the URL, a URL with a host, and a URL of a directory.

@@ -13,6 +13,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <hollet_store/cbor/canonical_cbor.hpp>
 #include <hollet_store/errors/errors.hpp>
@@ -99,8 +100,24 @@
     co_return text;
 }
 
+namespace {
+
+// The file that a typed or pasted path means: the path as it stands when something is there, else
+// the file of this computer that a "file:" URL names.
+QFileInfo pastedFile(const QString& path) {
+    const QString trimmed = path.trimmed();
+    const QFileInfo plain(trimmed);
+    if (plain.exists() || !trimmed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return plain;
+    const QUrl url(trimmed);
+    // A URL with a host names a file of another computer.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return plain;
+    return QFileInfo(url.toLocalFile());
+}
+
+}  // namespace
+
 std::optional<Bytes> readMediaFile(const QString& path) {
-    QFileInfo info(path.trimmed());
+    const QFileInfo info = pastedFile(path);
     if (!info.exists() || !info.isFile()) return std::nullopt;
     if (static_cast<std::uint64_t>(info.size()) > kMediaByteCeiling) {
         throw StateError("Media must be no larger than 32 MiB.");
